JSON text may hold a `\uXXXX` escape for one half of a surrogate pair with the other half missing, because JavaScript strings may contain such halves. Today one high half, for example from an emoji cut in two, makes the whole protocol message or page call body unreadable, and an unpaired low half can leave bytes that are not UTF-8. Incoming JSON with such escapes should be read normally, with U+FFFD in place of each broken half, as typed UTF-16 input already gets. Complete pairs must keep their meaning, and malformed JSON must still be refused.

`ParseJson` hands its text straight to `reader->parse` and returns false when jsoncpp refuses it. That is right for broken JSON, but it also catches a case that is legal in the grammar. JSON allows any four hex digits after `\u`, so an escape such as `\ud83d` can stand alone, although it names only the first half of a UTF-16 pair. jsoncpp converts strings to UTF-8 while it parses, and it finds no code point to write for that half.

Such text is not exotic. A JavaScript string is a sequence of UTF-16 units, and cutting one by length can split an emoji. A serializer that has to stay lossless then writes the remaining half as an escape. So the input comes from ordinary page code and from protocol messages that carry page strings, not from a damaged stream. Losing a whole answer or a whole call because of one character is out of proportion.

The consequences differ by shape. A high half followed by ordinary text makes jsoncpp report an error, so everything around it is lost as well. As far as I know the library, an unpaired low half is accepted and encoded as if it were a character, which gives three bytes that are not valid UTF-8. A high half followed by an unrelated escape is worse to diagnose, because jsoncpp takes the low ten bits of that escape without checking its range.

Take the call body `{"n":"f","a":["\ud83d"]}`. At present `ParseJson` returns false for it, since the escape has no second half, so the name `f` and its argument are both lost. With the new lines the reader sees `{"n":"f","a":["\ufffd"]}`, and the argument arrives as the three bytes EF BF BD. The engine's page functions get their arguments through `ParseCallBody`, so a page call with a cut emoji should then go through instead of being refused.

The second example is the string `"\ud83d\u0041"`. The present path probably yields 0x10000 + (0x3D << 10) + 0x41, which is U+1F441, and the letter A disappears into a character nobody wrote. `ReplaceLoneSurrogates` asks whether the escape at `at + 6` is a low surrogate. 0x41 is not, so the first escape becomes `\ufffd` and the string reads as U+FFFD followed by A.

U+FFFD is the natural replacement, because `Utf16UnitToUtf8` already uses it: when a second high surrogate arrives while one is pending, it appends 0xFFFD for the first. The same broken text should not mean two things depending on whether it came from the keyboard or in JSON. Three escapes `\ud83d\ud83d\ude00` therefore give U+FFFD and then U+1F600 in both places. I also let `Utf16UnitToUtf8` use the two range tests, so that the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are written once.

I considered making the page script clean its strings before it posts them. That would cover only page calls, while protocol messages from the browser would still fail, and `chromium_browser.cpp` reads those through `ParseMessage`. Repairing the text inside `ParseJson` serves both readers at once. Walking the parsed value afterwards is no alternative, because for a lone high half there is no parsed value to walk.

The repair has to know which backslash starts an escape. In `"\\ud83d"` the first backslash escapes the second, and the rest is plain text that must not change. So the scan goes from one escape to the next: it skips two characters for a short escape, six for a `\uXXXX`, and twelve for a complete pair. After the first backslash of `\\ud83d` it moves past the second one and never looks at `ud83d` as an escape.

Malformed input stays malformed. `UnicodeEscapeAt` returns -1 when the text ends too early or a digit is not hexadecimal, and neither range test accepts -1, so `\ud8` or `\uZZZZ` reaches jsoncpp as it came and is refused there. A backslash outside a string or a comment is an error before and after, whether or not the escape behind it was rewritten. The bounds check compares `at` with `text.size() - 6` only after establishing that the text has at least six characters, which keeps the subtraction from wrapping.

Cost matters because protocol messages can be large. The scan uses `find` to jump between backslashes and copies nothing until it meets the first lone half, so usual messages pay for one pass and no allocation. The replacement `\ufffd` has exactly six characters, like the escape it overwrites. Positions found in `text` therefore hold in the copy, and any position jsoncpp names in an error still matches the received text. The copy, `repaired`, is declared in `ParseJson` itself, so it outlives the parse that reads from it.

Callers notice three differences. Text that was refused for a lone high half now parses. A lone low half gives U+FFFD instead of invalid bytes, and a high half before an unrelated escape no longer swallows it. Member names are treated like values, because the scan does not tell them apart. Signatures stay as they are, and the comments on `ParseMessage` and `ParseCallBody` should mention the rule, since it is part of what those functions accept.

A test should pin both halves alone, through `ParseMessage` and `ParseCallBody`, and expect EF BF BD. It should also check that `\ud83d\ude00` still gives U+1F600, with upper-case digits as well, and that `\ud83d\u0041` keeps its A. Further cases are the escaped backslash in `\\ud83d`, which must come out as a backslash and the text `ud83d`, and a truncated `\ud8`, which must still be refused. The existing expectations for `Utf16UnitToUtf8` should hold unchanged, because only the spelling of its conditions differs.

@@ -63,6 +63,57 @@
   return builder;
 }
 
+// The two halves of a UTF-16 pair. Both tests are false for the -1 that UnicodeEscapeAt returns.
+bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the unit that a \uXXXX escape starting at the given place stands for, or -1 when there
+// is no complete escape. The place may lie past the end of the text.
+int32_t UnicodeEscapeAt(std::string_view text, size_t at) {
+  if (text.size() < 6 || at > text.size() - 6) return -1;
+  if (text[at] != '\\' || text[at + 1] != 'u') return -1;
+  int32_t unit = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    const char c = text[i];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// JavaScript strings may hold half a surrogate pair, which arrives as an escape that jsoncpp
+// cannot turn into UTF-8. Each such escape becomes \ufffd in a copy of the text; complete pairs
+// stay. Returns false, with the output untouched, when there is nothing to replace.
+bool ReplaceLoneSurrogates(std::string_view text, std::string* out) {
+  bool changed = false;
+  size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const int32_t unit = UnicodeEscapeAt(text, at);
+    // Any other escape is skipped as two characters, so the second backslash of "\\ud83d" is not
+    // taken for the start of an escape.
+    size_t length = unit < 0 ? 2 : 6;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(UnicodeEscapeAt(text, at + 6))) {
+      length = 12;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      if (!changed) out->assign(text);
+      changed = true;
+      // Six characters for six, so places in the text are also valid in the copy.
+      out->replace(at, 6, "\\ufffd");
+    }
+    at = text.find('\\', at + length);
+  }
+  return changed;
+}
+
 // Returns false for malformed text and for nesting deeper than the reader's limit, the latter by
 // catching the exception. The error pointer may be null. The settings are built once and shared,
 // while each call gets its own reader.
@@ -70,6 +121,9 @@
   static const Json::CharReaderBuilder builder = StrictReader();
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
+  // Holds the text only when something had to be replaced, and must outlive the parse below.
+  std::string repaired;
+  if (ReplaceLoneSurrogates(text, &repaired)) text = repaired;
   try {
     if (!reader->parse(text.data(), text.data() + text.size(), value, &errors)) {
       if (error) *error = errors.empty() ? "malformed JSON" : Trim(errors);
@@ -542,7 +596,8 @@
 
 // The id decides the kind: with one the text is the answer to a command, without one it must be an
 // event with a method. The error pointer must not be null, and the message may be partly filled
-// when this returns false.
+// when this returns false. An escaped surrogate without its partner is read as U+FFFD and does not
+// make the message fail.
 bool ParseMessage(std::string_view text, Message* message, std::string* error) {
   Json::Value root;
   if (!ParseJson(text, &root, error)) return false;
@@ -784,7 +839,8 @@
 
 // Reads the body that FunctionScript's function posts, such as {"n":"f","a":["1"]}. Every argument
 // has to be a string already. The name is set only on success, but args may hold the items before
-// a bad one.
+// a bad one. Page strings may be cut inside a surrogate pair; the half that is left is read as
+// U+FFFD.
 bool ParseCallBody(std::string_view body, std::string* name, std::vector<std::string>* args) {
   Json::Value root;
   std::string error;
@@ -859,14 +915,14 @@
 // until its partner comes.
 std::string Utf16UnitToUtf8(uint16_t unit, uint16_t* pending) {
   std::string out;
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (IsHighSurrogate(unit)) {
     // Two high surrogates in a row: the first has lost its partner and becomes U+FFFD, and the new
     // one is held instead.
     if (*pending) AppendUtf8(0xFFFD, &out);
     *pending = unit;
     return out;
   }
-  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+  if (IsLowSurrogate(unit)) {
     if (*pending) {
       // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
       AppendUtf8(0x10000 + ((*pending - 0xD800) << 10) + (unit - 0xDC00), &out);
